The walk that looks for a way out of the streets round a vehicle gives up two kilometres from it. On a long farm or forest street whose first usable road lies farther along, it finds no way out at all. The vehicle is then started from whatever road is nearest, although its own street leads out.

When no way out is met within two kilometres but the streets go on, look farther along them, up to eight kilometres, before falling back. Where the streets end sooner, or a nearer way out exists, results and the number of walks should stay as today.

The walk in RetryFromDistrict runs under rules whose limit WayOutRules sets to kStreetLimit, which is 2000 metres. When WalkDistrict answers false, the loop collects the links of the district, stores them in walksLeadingNowhere and breaks. A walk that fails because every street round the vehicle ends is handled exactly like a walk that fails because it ran out of distance. The second case says nothing about whether the streets lead out. It only says that they do not do so within 2000 metres.

The opening comment of the file states the intent: a car is led out along its own streets, and only where those lead to no way out that gives a route does it start from the nearest road. A car 2600 metres deep in a farm street breaks that intent, because its street does lead out and the walk simply stops short. The nearest road by straight line may lie across a river or a field, so a route from there is a poor substitute.

The simplest remedy would be to raise kStreetLimit itself. I decide against it because that constant governs every walk, including those made again after a way out has given no route. With a larger constant, a vehicle among many streets and with an unreachable goal would have many more ways out to try, and each try costs at least one search. Raising it would make the most expensive failure much worse in order to help a rarer case.

So I keep the near limit as the first attempt and add a farther one, kFarStreetLimit, at four times kStreetLimit, which is 8000 metres. The farther limit applies only when the near walk has met no way out whatsoever. The test for that is rules.failed being empty when a walk finds nothing: an empty list means that no way out has been tried and passed by. WidenWalk holds this condition together with the check that the limit is not already the farther one, so a district is widened at most once.

Once the limit is widened it stays so for the remaining walks of that call. If the first way out at, say, 2600 metres gives no route, the next walk passes it by and may still go as far as 8000 metres. That matches how the near walks behave, where every way out within reach gets its turn. Going back to 2000 metres at that point would make no sense, since the near walk is already known to hold nothing.

The memo of failed walks needs care. WalkKey describes a walk by its origin and by the rules that may differ between tries, and until now the limit is the same for all of them, so it is left out. With two limits, a near walk and a far walk from the same place with no failed ways out would share one key. The far lookup would then hit the entry that the near walk has just stored, and the widening would never take effect. The limit therefore becomes part of the key.

The memo stores only the links of a failed walk, not the reason why it failed. Its type is declared outside this file, so I do not want to extend it. This matters for a second route condition that finds the near walk already known: it has to decide whether to go farther without having the district at hand.

I settle that by recording the answer where it is known. When a near walk fails and the streets do not go on past its limit, a farther walk would see exactly the same links, so the same list is stored under the farther key too. The loop can then always widen after a near walk without ways out, and a closed set of streets is answered from the memo on the next pass. No second walk over the road data is made for it, either for this condition or for a later one whose rules are the same.

Whether the streets go on is read from the district by GoesOnPastLimit. The road district header says that a node is expanded when its links were read, and that nothing is known of what leaves it otherwise. A link that the vehicle may drive away along, or one that the walk drives on, whose far node is missing or not expanded, therefore marks a place where the walk stopped. Links flagged exit are left out, because a road that leads out is not walked and its far node is probably never expanded.

I let this check lean towards saying yes. It also accepts walked links that only lead into a node, because a car may back out along a one-way street that ends. If it says yes needlessly, the cost is one more walk, whose result is remembered. If it said no wrongly, a way out would be lost for every condition of the request that leaves out the same links. WalkDistrict is defined elsewhere, so it still has to be checked that it lists the cut-off nodes as unexpanded, as the header's wording suggests.

Take a car on a street whose first road lies 2600 metres along it. Under the present lines, the walk with limit 2000 returns false, its links are stored and the loop breaks with nothing tried. Under the new lines, the same walk fails, GoesOnPastLimit finds the unexpanded node past 2000 metres, and WidenWalk sets the limit to 8000. The next pass finds no entry under the new key, walks again and takes the way out at 2600 metres as district.waysOut.front().

Now take a car in a handful of dead-end streets, none longer than 300 metres. The present lines make one walk, store its links and break. The new lines make the same single walk, see every far node expanded, and store the list under both keys. The next pass reads it back under the farther key, WidenWalk refuses a second widening, and the loop breaks with the same nowhere list as before.

Two effects deserve mention. A car whose way out lies between 2000 and 8000 metres along its streets is now led out there even when a road lies beside it, which is the wanted difference. In addition, when the farther walk also ends without a way out that gives a route, nowhere holds the links of that larger district. They do lead nowhere as far as the walk can tell, so this is the same kind of statement as before over a longer reach.

Tests should pin down a way out just past 2000 metres being taken, one past 8000 metres still not being found, and one within 2000 metres giving the same start as today. A closed set of dead-end streets should cause only one call of WalkDistrict, also with a second condition whose rules are the same. A further case should have a near way out that gives no route and another at 3000 metres: the farther one must not be tried, because rules.failed is no longer empty.

@@ -10,7 +10,9 @@
 // that lead only into a pocket of roads (that end, or lead only into each other and the streets), as a
 // search may drive them by their one-ways alone, are no way out for any search, so that any number of them
 // costs no search. Nothing else one search found is taken as true for another: a search from elsewhere, or
-// under another condition, may reach a link by another way, and a regulation may then let it on. Where the
+// under another condition, may reach a link by another way, and a regulation may then let it on. Where a
+// walk meets no way out at all before its limit, though the streets go on past it, it is made again with a
+// farther limit: a car deep in long streets is led out along them, whatever road lies beside. Where the
 // car's own streets lead to no way out that gives a route, it starts from the nearest road, and that road's
 // ways out are tried alike. What the walk saw stays with the route: on it, a search from anywhere in the
 // direction driven would lead out by the same way out, and so give the route the car already has.
@@ -28,6 +30,9 @@
 
 // How far the walk goes along links that no search reached, in metres.
 constexpr std::int32_t kStreetLimit = 2000;
+// How far it goes where it met no way out at all within that, in metres: long farm and forest streets. Not
+// the limit of every walk: among many streets each way out more may cost a search.
+constexpr std::int32_t kFarStreetLimit = 4 * kStreetLimit;
 // A search that reached more links than this was not held by the roads round the vehicle.
 constexpr std::size_t kMaxReachedLinks = 512;
 // How many ways along links the walk follows a road that leads out before it takes it to lead on: room for
@@ -44,11 +49,48 @@
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(on.exitNode)) << 2 |
             (origin.eitherWay ? 2U : 0U) | (origin.standing ? 1U : 0U),
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(rules.leftOutFacility)) << 32 |
-            static_cast<std::uint64_t>(rules.pocketLimit)};
+            static_cast<std::uint64_t>(rules.pocketLimit),
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(rules.limit))};
     for (const RoadNodeKey& failed : rules.failed) {
         key.push_back(MeshRecordKey(failed));
     }
     return key;
+}
+
+// The keys of the links at the nodes of a district.
+std::vector<std::uint64_t> LinkKeysOf(const RoadDistrict& district) {
+    std::vector<std::uint64_t> keys;
+    for (const DistrictNode& node : district.nodes) {
+        for (const DistrictLink& link : node.links) {
+            keys.push_back(MeshRecordKey(link.key));
+        }
+    }
+    return keys;
+}
+
+// Whether the streets of a walk that found no way out go on past its limit: a link the vehicle may drive on
+// along (or back along) leads to a node the walk did not look at. What lies beyond a road that leads out is
+// not the walk's to look at.
+bool GoesOnPastLimit(const RoadDistrict& district) {
+    for (const DistrictNode& node : district.nodes) {
+        for (const DistrictLink& link : node.links) {
+            if ((link.out || link.walked) && !link.exit &&
+                (link.far < 0 || !district.nodes[static_cast<std::size_t>(link.far)].expanded)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the farther limit for the walks to come; false, with nothing changed, where it is set already or a
+// way out was met and gave no route.
+bool WidenWalk(DistrictRules* rules) {
+    if (!rules->failed.empty() || rules->limit >= kFarStreetLimit) {
+        return false;
+    }
+    rules->limit = kFarStreetLimit;
+    return true;
 }
 
 } // namespace
@@ -146,6 +188,7 @@
     DistrictRules rules;
     rules.walkClasses = WithoutClasses(kEveryStreetClass, kHighwayClass);
     rules.exitClasses = WithoutClasses(taken, kHighwayClass);
+    // The near limit first: WidenWalk sets the farther one where no way out lies within it.
     rules.limit = kStreetLimit;
     // The links the condition's searches may not enter are not driven on the way to them either.
     if (LeavesOutOptionalFacility(network)) {
@@ -213,22 +256,31 @@
     // Each failed way out is passed by from then on, so the walks end when the ways out within reach do: the
     // last walk's links lead nowhere, for this condition's later tries. A walk already made by the same rules
     // from the same place (another condition's, whose searches failed from the same ways out and which leaves
-    // out the same links) found no way out: it is not made again.
+    // out the same links) found no way out: it is not made again. Where the first walk meets no way out at
+    // all, the walks go on to the farther limit.
     std::vector<std::uint64_t> nowhere;
     for (;;) {
         const std::vector<std::uint64_t> walk = WalkKey(origin, rules);
+        bool foundWayOut = false;
         if (const auto known = network->walksLeadingNowhere.find(walk);
             known != network->walksLeadingNowhere.end()) {
             nowhere = known->second;
-            break;
-        }
-        if (!road.WalkDistrict(origin, rules, &district)) {
-            for (const DistrictNode& node : district.nodes) {
-                for (const DistrictLink& link : node.links) {
-                    nowhere.push_back(MeshRecordKey(link.key));
-                }
-            }
+        } else if (road.WalkDistrict(origin, rules, &district)) {
+            foundWayOut = true;
+        } else {
+            nowhere = LinkKeysOf(district);
             network->walksLeadingNowhere.emplace(walk, nowhere);
+            // Where the streets all end within the limit, a farther walk would see the same: it is known
+            // too, and not made.
+            DistrictRules farther = rules;
+            if (!GoesOnPastLimit(district) && WidenWalk(&farther)) {
+                network->walksLeadingNowhere.emplace(WalkKey(origin, farther), nowhere);
+            }
+        }
+        if (!foundWayOut) {
+            if (WidenWalk(&rules)) {
+                continue;
+            }
             break;
         }
         const DistrictWayOut wayOut = district.waysOut.front();
